The KelCab render tests measure tilt and width at a 48 kHz sample rate only. A filter coefficient that is right at 48 kHz but ignores the sample rate would move the corner frequency at other rates, and both tests would still pass. The tilt and width tests should also hold at 44.1 kHz and 96 kHz, and a failure should say which sample rate it belongs to.

The tilt test and the width test each fix `rate` as a constant of 48000.0 and pass it to `impulseResponse`. What they check is a one-pole filter: tilt follows 1 + o (1 - L(f)), and width follows 0.35 w (1 - L(f)) with L at 3000 Hz. A one-pole's coefficient depends on the ratio of corner frequency to sample rate, so a single rate cannot tell a corner given in Hz from a coefficient that merely suits 48 kHz.

Take the usual coefficient 1 - exp(-2 pi f / rate) for the 2400 Hz tilt corner. It is about 0.270 at 48000 and about 0.145 at 96000. If the unit kept 0.270 at 96000, the corner would sit at 4800 Hz instead of 2400 Hz. With the present lines this mistake goes unnoticed, because 96000 is never rendered in these two tests. With the rate varied, the tilt check at 96000 compares against a 2400 Hz corner. At full tilt the level at 2400 Hz would then be off by roughly 1 dB, which is far more than rounding explains. For width at 3000 Hz the correct coefficients are about 0.348, 0.325 and 0.178 at 44100, 48000 and 96000, so the three rates really are different cases.

I turn each test body into a function that takes `rate`, and let the two tests call it for each entry of one shared array. A loop around the existing bodies would do the same work, but it would indent two already nested bodies once more. Parameterised tests would need a suite of their own and would change the test names, whereas plain functions keep `KelCabRender` and both names as they are. The checks inside the bodies stay, and their expected values probably already come from `rate` rather than from a literal; that is the one thing I still have to confirm in the bodies.

The choice of rates matters. The measurements go up to 12 kHz, so 22050 is out: its Nyquist frequency is 11025 Hz. 44100 and 96000 both leave room above 12 kHz and lie on either side of 48000, which stays in the array so that today's coverage is kept. The impulse response probably grows slightly in amplitude at 44100, by about 48000 / 44100, or 1.09. I expect that to be too little to bring in the breakup, which would spoil a linear measurement.

An `ASSERT_TRUE` that fails inside a void function leaves only that function, so a failed render at one rate still lets the loop go on to the next. Because the same tilt or width value now occurs at three rates, each function opens with a `SCOPED_TRACE` that names the sample rate. The cost is three times as many renders in these two tests, each probably short.

@@ -75,10 +75,15 @@
         }
 }
 
-TEST (KelCabRender, TiltShiftsTheBalanceAroundItsCorner)
+// The sample rates at which tilt and width are measured, at up to 12 kHz: their corners
+// are given in Hz, so they must not move with the rate.
+constexpr double filterRates[] = {44100.0, 48000.0, 96000.0};
+
+// Checks tilt's balance around its 2400 Hz corner at the sample rate @p rate.
+void expectTiltAroundItsCorner (double rate)
 {
+    SCOPED_TRACE (testing::Message() << "sample rate " << rate << " Hz");
     // y + o (y - low(y)): the response with tilt t over the neutral one is 1 + o (1 - L(f)).
-    constexpr double rate = 48000.0;
     const auto neutral = impulseResponse (rate, 0.0f, 0.5f, 0.0f, false);
     ASSERT_TRUE (neutral.ok) << neutral.failure;
     for (const float tilt : {0.0f, 1.0f, 0.8f})
@@ -96,10 +101,17 @@
     }
 }
 
-TEST (KelCabRender, WidthAddsTheMidsHighBandToTheSide)
+TEST (KelCabRender, TiltShiftsTheBalanceAroundItsCorner)
 {
+    for (const double rate : filterRates)
+        expectTiltAroundItsCorner (rate);
+}
+
+// Checks the side that width makes from the mid at the sample rate @p rate.
+void expectSideFromTheMidsHighBand (double rate)
+{
+    SCOPED_TRACE (testing::Message() << "sample rate " << rate << " Hz");
     // A mono impulse: side / mid = 0.35 w (1 - L(f)) with the 3000 Hz one-pole L.
-    constexpr double rate = 48000.0;
     const auto narrow = impulseResponse (rate, 1.0f, 0.5f, 0.0f, true);
     ASSERT_TRUE (narrow.ok) << narrow.failure;
     EXPECT_EQ (narrow.channels[0], narrow.channels[1]);
@@ -120,6 +132,12 @@
             EXPECT_NEAR (measured, expected, 0.002) << "width " << width << " at " << hz << " Hz";
         }
     }
+}
+
+TEST (KelCabRender, WidthAddsTheMidsHighBandToTheSide)
+{
+    for (const double rate : filterRates)
+        expectSideFromTheMidsHighBand (rate);
 }
 
 TEST (KelCabRender, BreakupDistortsOnlyALoudSignal)
